The axis of a time column in the leaf plots does not speak in the column's own terms. Dates that carry a time zone are drawn by the UTC clock, and nothing on the figure says so, so a midnight in Berlin lands on the previous day. Such dates should be drawn by their own zone's clock, with the zone named in the axis label. The dates written on the axis should also not shift with matplotlib's own time zone setting. Durations shorter than two seconds are drawn as tiny fractions of a second, and should get milliseconds, microseconds or nanoseconds instead.

Both problems come from the step that turns a time column into plain floats for a figure. Once the values are floats, only the axis and its label can tell the user what the numbers mean. For zoned dates and for very short durations, they currently tell the user something misleading or hard to read.

For dates, `numbers_of` sets `n.values = t.days` and `n.dates = true`, and does nothing about a zone. `TimeDays` also carries the dates' zone in `tz`, and `days` counts from 1970 in UTC. So a zoned column is plotted by the UTC clock, and the label gives no hint of it.

Take a column `when` in Europe/Berlin that holds 2024-03-01 00:00+01:00. In UTC that is 2024-02-29 23:00, so the value today is about 19782.9583, and the point falls at the end of February. A column of daily midnights therefore sits one hour before each day tick, on the wrong date. Under the new lines the value is 19783.0, exactly the tick for 1 March, and the label reads `when (Europe/Berlin)`.

The most direct remedy would be to keep the UTC numbers and let the axis format them in the column's zone. However, `date_axis` receives only the figure and a direction, and other files call it with exactly those two arguments. Passing a zone through would need a change to its declaration and to `Numbers`. Only the values and the label can carry the information from this file, so I convert the values to the zone's clock and put the zone in the label. Labelling the axis "UTC" would be honest, but daily data would still be off by the offset.

`clock_days` does the conversion. It takes the dates in their own zone, drops the zone while keeping the clock reading, and runs the result through `time_days` again, so the floats are made by the same function as before. Missing dates should stay NaN on that path. This relies on `t.values` being a zone-aware Series whenever `tz` is set. That is probably so, but I still have to check it.

Clock time has a cost that I accept. When a zone leaves summer time, one hour occurs twice, so two different instants can share a day number, and a histogram shows that hour with the rows of both. A wall clock does the same. It also means that ascending instants are not strictly ascending clock values around that hour. If a consumer of weighted distinct values relies on their order, it needs a check with such a column.

The range check needs care as well. The existing refusal runs on `t.days` before anything else, and I leave it there, so a date far outside the drawable years is refused before any conversion is tried. An instant just inside year 1 in UTC can still fall before 0001-01-01 on a clock west of it. For that reason the converted numbers go through `refuse_undrawable_dates` a second time. The axis draws those numbers, so they are the ones that must be in range.

Naming the zone is less trivial than calling `str`. A zone from `zoneinfo` has a `key` and one from `pytz` has a `zone`, and both give text such as Europe/Berlin. A `pytz` fixed offset has no such name, and its plain text is a constructor call, which is poor label material. When neither attribute is text, `zone_text` asks the zone for its offset without a date. Only a fixed offset can answer that, and `datetime.timezone` then writes it as `UTC+02:00`. If there is no answer, or the question raises an ordinary error, the label falls back to the zone's own text, because a label should not stop a figure that draws today.

`date_axis` has a related weakness. It builds `AutoDateLocator` and `ConciseDateFormatter` without a zone, so both follow matplotlib's `timezone` setting. If a user has set that to Asia/Tokyo, a day number that means midnight is written as 09:00. This already affects dates without a zone, and it would undo the conversion for zoned ones. Since the numbers are now clock readings, the right axis writes them unchanged, so I give UTC to both objects. Giving it to only one would place the ticks by one clock and write them by another.

For durations, `duration_unit` stops at seconds: anything whose longest value is under `2.0 / 1440` of a day gets that unit. Latencies of 250 and 900 microseconds become 0.00025 and 0.0009 seconds, and the axis fills with leading zeros. With the finer units, the longest value of 900 microseconds is less than two milliseconds but far more than two microseconds, so the values are 250 and 900 in microseconds, up to float rounding.

I replace the chain of `if` statements with a table ordered from the largest unit to the smallest, because three more branches with hand-written reciprocals would be easy to get wrong. The test `most >= 2.0 / unit.second` is the exact complement of the present `most < 2.0 / 1440` and its siblings, so the choice between days, hours, minutes and the finer units keeps its bounds. Values whose longest is at least two seconds and under two minutes stay in seconds. A longest value of 1.5 seconds now reads as 1500 milliseconds, which follows the same rule of at least two of the unit.

Two ends of the table need a decision. If every duration is zero or missing, `most` is 0 and no unit fits, so falling through would label a column of zeros in nanoseconds. I return seconds for that case, which is what the function gives today. A positive length below two microseconds gets nanoseconds, even when it is a single one. `DurationUnit` stays a pair of name and factor, so the structured binding in `numbers_of` works unchanged.

Tests should pin down the Berlin midnight with its value and label, a fixed offset labelled `UTC+02:00`, and a column without a zone whose values and label do not change. One test should set matplotlib's `timezone` to something other than UTC and compare the tick texts with those under the default. For durations, I would cover one case for each finer unit, a column of zeros that stays in seconds, and ordinary cases in seconds, minutes, hours and days.

@@ -1,5 +1,6 @@
-// The leaf plots' reading of a column as numbers (dates, durations, numbers among texts) and the
-// sentences they say in place of a figure or under it.
+// The leaf plots' reading of a column as numbers (dates by the clock of their own time zone,
+// durations in a unit that fits them, numbers among texts) and the sentences they say in place
+// of a figure or under it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,15 +15,31 @@
 
 namespace {
 
-// The largest unit of which the durations span at least two.
-std::pair<const char*, double> duration_unit(py::object days) {
+// A unit durations are drawn in: its name and how many of it a day holds.
+using DurationUnit = std::pair<const char*, double>;
+
+// The units from the largest down; what is too short for all of them is drawn in kFinestUnit.
+constexpr DurationUnit kDurationUnits[] = {
+    {"days", 1},
+    {"hours", 24},
+    {"minutes", 1440},
+    {"seconds", 86400},
+    {"milliseconds", 86400e3},
+    {"microseconds", 86400e6},
+};
+constexpr DurationUnit kFinestUnit{"nanoseconds", 86400e9};
+// Durations that are all zero (or missing) fit no unit better than another.
+constexpr DurationUnit kZeroUnit{"seconds", 86400};
+
+// The largest unit of which the longest duration holds at least two.
+DurationUnit duration_unit(py::object days) {
     double most = 0;
     for (double d : glue::span_of(glue::as_f64(days)))
         if (std::isfinite(d)) most = std::max(most, std::fabs(d));
-    if (most < 2.0 / 1440) return {"seconds", 86400};
-    if (most < 2.0 / 24) return {"minutes", 1440};
-    if (most < 2) return {"hours", 24};
-    return {"days", 1};
+    if (most == 0) return kZeroUnit;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (most >= 2.0 / unit.second) return unit;
+    return kFinestUnit;
 }
 
 // "'n/a', '-'": the texts read as missing.
@@ -38,6 +55,32 @@
 // The day numbers (from 1970) of the dates a figure's date axis can label: the years 1 to 9999.
 constexpr double kFirstDrawnDay = -719162;     // 0001-01-01
 constexpr double kAfterLastDrawnDay = 2932897;  // 10000-01-01
+
+// Whether the dates carry a time zone.
+bool has_zone(const TimeDays& t) { return t.tz && !t.tz.is_none(); }
+
+// The day numbers of dates with a time zone by that zone's own clock (t.days counts in UTC): a
+// midnight there is a whole number. The hour a clock repeats when summer time ends falls twice
+// on the same numbers.
+py::object clock_days(const TimeDays& t) {
+    py::object there = t.values.attr("dt").attr("tz_convert")(t.tz);
+    return time_days(there.attr("dt").attr("tz_localize")(py::none())).days;
+}
+
+// A time zone as an axis label names it: "Europe/Berlin" (zoneinfo's key, pytz's zone), a fixed
+// offset as "UTC+02:00", any other as its own text.
+std::string zone_text(py::handle tz) {
+    for (const char* attr : {"key", "zone"}) {
+        py::object named = glue::attr_or_none(tz, attr);
+        if (py::isinstance<py::str>(named)) return glue::str_text(named);
+    }
+    // Only a fixed offset is known without a date.
+    py::object offset = glue::call_or([&] { return py::object(tz.attr("utcoffset")(py::none())); },
+                                      [] { return py::object(py::none()); });
+    if (offset.is_none()) return glue::str_text(tz);
+    py::object fixed = py::module_::import("datetime").attr("timezone")(offset);
+    return glue::str_text(fixed);
+}
 
 // Dates a date axis cannot label are refused in our words, naming the column and the first such
 // row (`rows`: x holds rows, not distinct values).
@@ -62,6 +105,12 @@
         refuse_undrawable_dates(x, t.days, name, weights.is_none());
         n.values = t.days;
         n.dates = true;
+        if (has_zone(t)) {
+            n.values = clock_days(t);
+            // The zone's clock may pass the first or last drawable day where UTC does not.
+            refuse_undrawable_dates(x, n.values, name, weights.is_none());
+            n.label = py::str("{} ({})").format(name, zone_text(t.tz));
+        }
     } else if (t.kind == TimeKind::durations) {
         const auto [unit, per_day] = duration_unit(t.days);
         n.values = t.days * py::float_(per_day);
@@ -77,15 +126,19 @@
 
 // An axis of the figure's current axes, of day numbers, labelled as dates, few enough that
 // they keep apart (about three in two inches), each written as briefly as its neighbours allow.
+// The numbers are clock times already (numbers_of), so they are written as they stand, whatever
+// time zone matplotlib's own settings name.
 void date_axis(py::object fig, bool along_x) {
     py::object mdates = py::module_::import("matplotlib.dates");
     py::object ax = fig.attr("gca")();
     py::tuple inches = fig.attr("get_size_inches")();
     const auto ticks = std::max(2, static_cast<int>(py::cast<double>(inches[along_x ? 0 : 1]) * 1.5));
-    py::object locator = mdates.attr("AutoDateLocator")(py::arg("minticks") = 2, py::arg("maxticks") = ticks);
+    py::object utc = py::module_::import("datetime").attr("timezone").attr("utc");
+    py::object locator = mdates.attr("AutoDateLocator")(py::arg("tz") = utc, py::arg("minticks") = 2,
+                                                        py::arg("maxticks") = ticks);
     py::object axis = ax.attr(along_x ? "xaxis" : "yaxis");
     axis.attr("set_major_locator")(locator);
-    axis.attr("set_major_formatter")(mdates.attr("ConciseDateFormatter")(locator));
+    axis.attr("set_major_formatter")(mdates.attr("ConciseDateFormatter")(locator, py::arg("tz") = utc));
 }
 
 // "5,000"
